When an animation is refused, the loader answers E_FAIL and gives no reason. A short header, a wrong version, a truncated track and unequal key counts all look the same. Some data also loads and then plays wrongly without a word: bytes left over after the mesh's bones, a key step of 0, or tracks too short to pose a bone.

Please have loading say on stderr why the data was refused, with the bone and byte position where a track is cut short, and warn about those three playback problems. Return values must stay as they are, and posing must print nothing.

ReadAnimation has four places that give up, and each one is a bare return of E_FAIL. The header line joins three different conditions in one test: the reader ran out of data, the magic is not "esa" with its zero byte, or the version is not kEsaVersion. Whoever has a model that stays still learns only that something in the data was wrong, and has to open the bytes by hand to find out what.

The position and rotation checks hide even more. A failed Fits can mean that the count itself was missing, or that the count was read but asks for more keys than the data holds. The rotation check adds a third meaning, because it also refuses a count that differs from positionCount. The loop knows the bone index, the bone's name and the read position at that moment, and then throws them all away.

There is also a late diagnosis in the present order. Length and step are read without a check, so data that ends inside them fails at the first bone's key count, or at the final in.ok() test when the mesh has no bones. If I only added messages to the existing tests, such data would be blamed on bone 0. I therefore check the reader right after step, where the message can name the header.

With that check in place, the final in.ok() test has nothing left to catch. After the header, every key count goes through Fits before any key is read. A position key takes 16 bytes and a rotation key takes 20, which is exactly what the loops consume. So the reader is always good when the loop ends, and that line can give way to the warnings. Data that returned E_FAIL before still returns E_FAIL.

For the tracks I want one helper, ReadKeyCount, used by both. It notes the position, reads the count, remembers whether that read worked and how many bytes are left, and only then calls Fits. The order matters because ByteReader::remaining answers 0 once the reader has failed, and Fits marks it failed. Asking for the remaining bytes afterwards would always print 0, which is a misleading number in a message about space.

Take a mesh with one bone named tail and 58 bytes of data: a valid header of 14 bytes, then a position count of 3, then 40 bytes. Three position keys need 48 bytes, so the present code returns E_FAIL and prints nothing here. The new code returns E_FAIL too, but says that bone 0 (tail), position track at byte 14, has 3 keys that do not fit in the 40 bytes left. That is enough to tell a truncated file from a corrupt count.

Unequal counts get their own line with both numbers. I test this after the fit, whereas the present condition compares first. The result is the same either way, but a rotation count that both differs and cannot fit is now reported as not fitting. I prefer that, because a count far beyond the data usually suggests a cut or shifted file rather than an exporter that wrote one key too few.

Refusals are only half of the problem. The format carries no bone count, so the mesh decides how many tracks are read, and nothing looks at what remains. Suppose the mesh has one bone and the data has tracks for two, each with 2 position and 2 rotation keys. The header is 14 bytes and each bone takes 80, so the data is 174 bytes long. Today this returns S_OK silently with 80 bytes unread. The new code still returns S_OK, but warns that 80 bytes are left and that the file may belong to another mesh.

The other two warnings come from conditions that PoseBones passes over in silence. It returns at once when animStep is 0, and it skips a bone that has fewer than 2 keys. Both are sensible at draw time, yet the visible effect is a bone that keeps the matrix it had. I give the number 2 the name kMinPosedKeys and use it in PoseBones and in the warning, so that the two cannot drift apart.

I do not print from PoseBones itself. It runs for every advance of every instance, so one bad track would repeat its line for as long as the program runs, and suppressing repeats would need state that belongs in the class. Everything the warning needs is known when the data has just been parsed. A step of 0 stops all bones, so in that case I skip the line about short tracks. Short tracks are summed into one line that gives the count and the first such bone, so a large skeleton does not flood the output.

None of these three conditions should become a refusal. A model with a single key per bone may be perfectly deliberate, and an EmdModel without bones accepts animation data today and should go on doing so. Such a model will now produce the warning about leftover bytes, with a bone count of 0, which is accurate. The warnings run before the tracks are moved into the bones, because afterwards positionTracks would be empty.

LoadAnimation adds one line after a refusal with the path and the size. The scene passes a null path together with a buffer, so the path cannot go to fprintf unguarded; the line then says that the data came from memory. The size remains useful there, since it can be matched against the archive entry. I considered having the reason travel back to LoadAnimation and be printed only there. That would need either a changed declaration or the whole parser moved into a free function, which is a lot of movement for a message.

The cost of printing in ReadAnimation is that direct callers get the output too. The fuzz target calls it directly, so a refused input now writes a line to stderr there. I accept that: it is one line per refusal, and it tells the person looking at a saved input which check it reached. Bone names can go through %s because the name field of 64 bytes includes its terminator.

A test should first pin down that results do not move: each refused input still gives E_FAIL, and the 174-byte example still gives S_OK. Capturing stderr, it should then check that the 58-byte example mentions byte 14 and 40 bytes left, that 10 bytes with a good magic and version are reported as a header problem, and that a step of 0 gives its warning once at load. Advancing that last model afterwards should add nothing to the captured text.

@@ -27,6 +27,58 @@
 // Wrapping a time far beyond the length by repeated subtraction would
 // never end in floats; after this many steps the remainder is taken at once.
 constexpr int kWrapSteps = 64;
+// A bone is posed between two keys; one with fewer keeps its matrix.
+constexpr std::size_t kMinPosedKeys = 2;
+
+// What is wrong with a file is told on stderr while it loads: the reason of
+// a refusal, or a line per warning about data that loads but will not play
+// as meant. Posing runs every frame and stays silent.
+HRESULT RefuseHeader(const char* reason, std::size_t size) {
+  std::fprintf(stderr, "Animation refused: %s (%zu bytes in all).\n", reason, size);
+  return E_FAIL;
+}
+
+// Reads a track's key count; false, with the reason told, when the data
+// ends before the count or cannot hold that many keys.
+bool ReadKeyCount(ByteReader& in, std::size_t bone, const char* boneName, const char* track, std::uint64_t keyBytes,
+                  std::uint32_t& count) {
+  const std::size_t start = in.position();
+  count = in.U32();
+  const bool countRead = in.ok();
+  const std::size_t left = in.remaining();  // asked now: a failed reader answers 0
+  if (in.Fits(count, keyBytes)) return true;
+  std::fprintf(stderr, "Animation refused: bone %zu (%s), %s track at byte %zu: ", bone, boneName, track, start);
+  if (countRead) {
+    std::fprintf(stderr, "%u keys do not fit in the %zu bytes left.\n", count, left);
+  } else {
+    std::fputs("the data ends before the key count.\n", stderr);
+  }
+  return false;
+}
+
+// left: the bytes that follow the last track read.
+void WarnAboutPlayback(const std::vector<std::vector<PositionKey>>& tracks, const std::vector<EmdBone>& bones,
+                       std::uint32_t step, std::size_t left) {
+  if (left > 0) {
+    std::fprintf(stderr,
+                 "Animation warning: %zu bytes are left after the tracks of the mesh's bones (%zu); "
+                 "the file may belong to another mesh.\n",
+                 left, bones.size());
+  }
+  if (step == 0) {
+    std::fputs("Animation warning: the key step is 0, so no bone will move.\n", stderr);
+    return;
+  }
+  std::size_t shortTracks = 0;
+  std::size_t first = 0;
+  for (std::size_t b = 0; b < tracks.size(); ++b) {
+    if (tracks[b].size() < kMinPosedKeys && shortTracks++ == 0) first = b;
+  }
+  if (shortTracks > 0) {
+    std::fprintf(stderr, "Animation warning: %zu of %zu bones have too few keys to move, first bone %zu (%s).\n",
+                 shortTracks, tracks.size(), first, bones[first].name);
+  }
+}
 
 }  // namespace
 
@@ -35,23 +87,36 @@
   char magic[4];
   for (char& c : magic) c = static_cast<char>(in.U8());
   const std::uint16_t version = in.U16();
-  if (!in.ok() || std::memcmp(magic, "esa", 4) != 0 || version != kEsaVersion) return E_FAIL;
+  if (!in.ok()) return RefuseHeader("the data ends inside the magic and version", size);
+  if (std::memcmp(magic, "esa", 4) != 0) return RefuseHeader("the data does not start with \"esa\" and a zero", size);
+  if (version != kEsaVersion) {
+    std::fprintf(stderr, "Animation refused: version 0x%04X instead of 0x%04X.\n", unsigned{version},
+                 unsigned{kEsaVersion});
+    return E_FAIL;
+  }
   const std::uint32_t length = in.U32();
   const std::uint32_t step = in.U32();
+  // From here on every count is checked before its keys are read.
+  if (!in.ok()) return RefuseHeader("the data ends inside the length and key step", size);
 
   std::vector<std::vector<PositionKey>> positionTracks(bones.size());
   std::vector<std::vector<RotationKey>> rotationTracks(bones.size());
   for (std::size_t b = 0; b < bones.size(); ++b) {
-    const std::uint32_t positionCount = in.U32();
-    if (!in.Fits(positionCount, kPositionKeyBytes)) return E_FAIL;
+    std::uint32_t positionCount = 0;
+    if (!ReadKeyCount(in, b, bones[b].name, "position", kPositionKeyBytes, positionCount)) return E_FAIL;
     positionTracks[b].resize(positionCount);
     for (PositionKey& key : positionTracks[b]) {
       key.time = in.U32();
       key.position = in.ReadVec3();
     }
-    const std::uint32_t rotationCount = in.U32();
+    std::uint32_t rotationCount = 0;
+    if (!ReadKeyCount(in, b, bones[b].name, "rotation", kRotationKeyBytes, rotationCount)) return E_FAIL;
     // The sampler reads both tracks at the same indices.
-    if (rotationCount != positionCount || !in.Fits(rotationCount, kRotationKeyBytes)) return E_FAIL;
+    if (rotationCount != positionCount) {
+      std::fprintf(stderr, "Animation refused: bone %zu (%s) has %u position keys but %u rotation keys.\n", b,
+                   bones[b].name, positionCount, rotationCount);
+      return E_FAIL;
+    }
     rotationTracks[b].resize(rotationCount);
     for (RotationKey& key : rotationTracks[b]) {
       key.time = in.U32();
@@ -61,7 +126,7 @@
       key.rotation.w = in.F32();
     }
   }
-  if (!in.ok()) return E_FAIL;
+  WarnAboutPlayback(positionTracks, bones, step, in.remaining());
 
   animLength = length;
   animStep = step;
@@ -86,6 +151,10 @@
     size = fileBytes.size();
   }
   const HRESULT result = ReadAnimation(buffer, size);
+  if (FAILED(result)) {
+    // The reason is told already; this says which data it was about.
+    std::fprintf(stderr, "Animation not loaded: %s, %zu bytes.\n", path != nullptr ? path : "data from memory", size);
+  }
   std::free(owned);
   return result;
 }
@@ -115,11 +184,12 @@
 }
 
 void EmdModel::PoseBones() {
+  // A step of 0 and tracks too short to pose are warned about at loading.
   if (animStep == 0 || !std::isfinite(animTime)) return;
   const float step = static_cast<float>(animStep);
   for (EmdBone& bone : bones) {
     const std::size_t keys = bone.positionKeys.size();
-    if (keys < 2 || bone.rotationKeys.size() != keys) continue;
+    if (keys < kMinPosedKeys || bone.rotationKeys.size() != keys) continue;
     // Key i is the one the time falls after by the step; both keys stay
     // inside the track (the last two at its end).
     const float slot = std::trunc(animTime / step);
